Completing a close tag ignores the text after the caret. The proposal always inserts the element name plus ">", so accepting it inside an end tag that already has its ">" leaves `</item>>`, and accepting it inside the name leaves `</item>em>`. When the rest of the end tag already stands after the caret, possibly with white space before the ">", accepting the proposal should give one correct end tag. If the tag is already complete around the caret, no proposal should appear. Where no such ending follows, the close-tag proposal stays as it is today.

completionItems detects the context at the caret and, for Kind::closeTag, replies straight away with closeTagItems(context). That function sees only the editing context: the innermost name in elementPath and the typed prefix. It checks that the name begins with the prefix and then always builds the insert text as the name plus ">". Nothing in that path looks at what stands after the caret.

According to the comment on XMLEditingContext, a proposal replaces the prefix, meaning the name characters just before the caret. Text behind the caret therefore stays where it is. If the ">" of the end tag is already there, the inserted ">" is a second one, and the stray character becomes text content of the parent element. If the rest of the name is there as well, it is left behind as garbage text.

Take `<root><item></it></root>` with the caret at offset 16, right after "it". The path is root, item and the prefix is "it", so the present code offers "item>". Accepting it turns the tag into `</item>>`. The proposal should insert just "item" here, because the existing ">" then closes the tag.

Now take `<root><item></item></root>` with the caret at the same offset 16, in the middle of the name. The present code again offers "item>", which gives `</item>em>`. Here the tag is already correct, and the only harmless insert text would be "it", the same characters that are being replaced. A proposal that changes nothing only puts a popup in the way, so I want an empty list in this case. The delegate's contract already uses an empty list to mean no proposals.

Both cases follow from one rule. I look for the shortest beginning of the name, at least as long as the typed prefix, such that the remainder of the name and then the ">" already follow the caret. That beginning is what has to be inserted. For `</it|>`, where the bar marks the caret, only the whole name fits. For `</it|m>` the beginning "ite" fits, and the result is `</item>` again. If no beginning fits, the tag is not finished behind the caret and the insert text stays the name plus ">". Starting the search at the prefix length ensures that what the user has typed is never shortened.

XML allows white space between the name and the ">" of an end tag, so a check for an immediate ">" would still double it in `</it >`. I therefore skip white space before looking for the ">", but only after the remainder of the name has matched. For an unfinished `</` followed by a newline and `</root>`, the first character after the white space is "<", so the proposal still brings its own ">".

A simpler alternative is to chop the ">" off in completionItems whenever the next character is ">". That repairs the first example but not the one with the caret inside the name, and it spreads the knowledge of how the insert text is built over two functions. Extending the range that the editor replaces would also work in principle, but EditorCompletionItem has no field for a range, and adding one would reach well beyond this class.

closeTagItems is a public static function that takes only the context, so its signature and its results have to stay. I move the construction of the proposal into a file-local function that also receives the text after the caret. closeTagItems calls it with an empty view, which never contains a ">", so it returns the same item as today. completionItems calls it with the real remainder of the text. The reply is still made at once, before the namespace scan and without the engine.

The units need some care. The caret offset counts UTF-16 code units, as QString does, while the context holds UTF-8 strings. I convert the name and the prefix to QString before measuring, so that names in other scripts are split at the right place. The detector accepts a caret beyond the end of the text, and QStringView::mid gives an empty view there, so that case behaves like a caret at the end. The view refers to the caller's text and is used only during the call, so its lifetime is no concern.

Tests should go through completionItems with the caret before ">", before white space and ">", inside the name, and after a complete name. The first two should give "item", and the last two an empty list when the ">" follows. One more should pin that a caret at the end of the text still gives "item>". Existing tests that call closeTagItems directly should be unaffected, but I still have to check whether any completionItems test places the caret before an existing ">" and expects the old text.

@@ -1,6 +1,7 @@
 /*
  * Answers the editor's completion requests for one tab. It detects the caret's context in the
- * text, answers a close tag from the element path without the engine, and for every other context
+ * text, answers a close tag from the element path and the text after the caret without the engine,
+ * so that an end tag's remainder already there is not inserted again, and for every other context
  * scans the text's namespace declarations and builds an engine request. When the engine answers,
  * its items are converted into editor items, each with a symbol for its kind.
  */
@@ -9,6 +10,8 @@
 #include "App/Workflows/NamespaceDeclarationScanner.h"
 
 #include "SchemaEngine/XMLContextDetector.h"
+
+#include <QStringView>
 
 namespace App {
 
@@ -25,6 +28,40 @@
     return qt(*text);
 }
 
+// Whether `following` goes on with `nameRest` and then the ">" of the end tag. XML allows white
+// space between the name and the ">".
+bool finishesCloseTag(QStringView following, QStringView nameRest) {
+    return following.startsWith(nameRest) &&
+           following.sliced(nameRest.size()).trimmed().startsWith(QLatin1Char('>'));
+}
+
+// What has to replace the typed beginning of `name` to give one whole end tag. Example: for "item"
+// with "it" typed, ">" after the caret gives "item", "em>" gives "it", and anything that does not
+// finish the tag gives "item>".
+QString closeTagInsertText(const QString& name, qsizetype typedLength, QStringView following) {
+    for (qsizetype length = typedLength; length <= name.size(); ++length) {
+        if (finishesCloseTag(following, QStringView(name).sliced(length))) return name.first(length);
+    }
+    return name + ">";
+}
+
+// The close-tag proposal for a caret with the text `following` after it.
+QList<XMLEditor::EditorCompletionItem> closeTagProposal(const SchemaEngine::XMLEditingContext& context,
+                                                        QStringView following) {
+    // No open element means nothing to close. Example: with the path [root, item], typing "it"
+    // gives one item labelled "item", while typing "x" gives none.
+    if (context.elementPath.empty()) return {};
+    const std::string& openElement = context.elementPath.back();
+    if (!openElement.starts_with(context.prefix)) return {};
+    const QString name = qt(openElement);
+    const QString typed = qt(context.prefix);
+    const QString insertText = closeTagInsertText(name, typed.size(), following);
+    // The end tag is already complete around the caret, so accepting would change nothing.
+    if (insertText == typed) return {};
+    return {XMLEditor::EditorCompletionItem{name, insertText, QStringLiteral("Close tag"), elementSymbol,
+                                            std::nullopt, {}}};
+}
+
 } // namespace
 
 CompletionCoordinator::CompletionCoordinator(std::unique_ptr<SchemaEngine::CompletionEngine> engine)
@@ -37,7 +74,9 @@
     auto context = SchemaEngine::XMLContextDetector::detectContext(document, caretOffset);
     // A close tag needs no schema, so the reply is made at once, before the namespace scan and
     // without a request to the engine.
-    if (context.location.kind() == Kind::closeTag) return reply(closeTagItems(context));
+    // A caret beyond the end of the text has nothing after it.
+    if (context.location.kind() == Kind::closeTag)
+        return reply(closeTagProposal(context, QStringView(text).mid(caretOffset)));
     auto namespaces = namespacePrefixes(document);
     auto request = makeCompletionContext(context, std::move(namespaces), std::move(document));
     // No request can be made for this context, so the editor gets an empty list at once.
@@ -57,13 +96,9 @@
 }
 
 QList<XMLEditor::EditorCompletionItem> CompletionCoordinator::closeTagItems(const SchemaEngine::XMLEditingContext& context) {
-    // No open element means nothing to close. Example: with the path [root, item], typing "it"
-    // gives one item labelled "item" that inserts "item>", while typing "x" gives none.
-    if (context.elementPath.empty()) return {};
-    const std::string& name = context.elementPath.back();
-    if (!context.prefix.empty() && !name.starts_with(context.prefix)) return {};
-    return {XMLEditor::EditorCompletionItem{qt(name), qt(name + ">"), QStringLiteral("Close tag"), elementSymbol,
-                                            std::nullopt, {}}};
+    // The context alone says nothing about the text after the caret, so the item always brings
+    // the ">" along.
+    return closeTagProposal(context, QStringView());
 }
 
 // Each scanned declaration becomes one dictionary entry.
